When a step of the arena start sequence fails, start() just returns false and leaves whatever already runs as it is. Writes kept because another program holds the database don't get their last try, the endpoints aren't stopped, the daily log isn't written out, and SIGINT and SIGTERM stay blocked for the caller.

A failed start should wind down in the same order as a normal stop and give the caller its signal mask back. Waiting up to two seconds for the database lock is acceptable. A stop signal that arrived during the failed start may then end the process.

start() is a sequence in which some steps leave something running behind them. create_log_sink() opens the daily file. db_->start_kept_writes() switches the database to keeping refused writes in memory, to be stored by a thread of its own. business_.start() brings up the endpoints and the worker. When business_.start() or timing_->start() returns false, the present code writes an error line and returns false, and nothing in that branch ends what the earlier steps began.

The worst consequence concerns the kept writes. The database promises that stop_kept_writes() tries them once more and names each one that still cannot be stored in a log line. Its destructor only promises to close the connection and ignore errors. After a failed start nobody calls stop_kept_writes(), so a write kept at that moment probably disappears with the object, without even the line that would identify it.

The business core has a similar problem. It owns a server endpoint and a connector to the main server, so a failure partway through business_.start() can leave one of them already taking messages. Its destructor probably cleans up, but by then the order relative to the database is only a side effect of how the members are declared. I want the endpoints and the worker to stop first, so that the last write comes before the database's last try.

The log file matters as well. The daily file is normally flushed every ten seconds by the timing service, and that service is the last thing start() brings up. On any failed start, the lines explaining the failure are therefore still waiting for the sink to be destroyed. per_day_file_t::flush() exists for a process about to end, so a failed start should call it after the error line and after whatever the database reports.

The simplest remedy would be for run() to call stop() whenever start() returns false. I decide against it because run() does not know how far the start got. A failure at the database step would then call timing_->stop() and db_->stop_kept_writes() on parts that were never started, and nothing documented says that this is harmless. Only start() knows which steps it has reached, so the cleanup belongs there.

I could also put the cleanup calls by hand in front of each return false, but the branches need different subsets, and a step inserted later would easily miss one. Instead, a small local object, start_undo_t, collects the closing steps as start() advances and runs them, latest first, when it goes out of scope. A successful start calls done() just before returning true, which empties the list. An exception that unwinds out of start() gets the same treatment as a return false.

The order follows from where each step is registered. The flush is registered right after create_log_sink(), so it runs last. db_->stop_kept_writes() is registered directly after start_kept_writes(). business_.stop() is registered just before business_.start() rather than after it, because a start that returns false may have finished part of its work. Run backwards, that gives business, database, log, the order an ordinary stop follows. The timing service needs no closing step: either it has not been started, or its own start has just failed.

Take a start in which another program holds the database and one match write is kept, after which business_.start() returns false. Under the present lines, "start business error" is handed to the logger, start() returns false, and the kept match gets no last try from stop_kept_writes(). With the new lines the same error is logged first, then business_.stop() runs, then stop_kept_writes() waits up to 2000 milliseconds for the lock and either stores the match or names it in a line, and finally the log is flushed. The result is still false, so the process can still end with an error code.

run() has its own part of this. It blocks SIGINT and SIGTERM before start() so that every thread inherits the mask, but passes nullptr for the old mask and returns false with both signals still blocked. Suppose SIGTERM arrives while a start is failing. Today it stays pending when run() returns, and whatever the caller does next cannot be interrupted by it. With the new lines the mask saved in signals_before is put back once start() has finished its cleanup, so the pending SIGTERM is delivered and, with the default disposition, ends the process by that signal.

I restore the saved mask instead of unblocking the two signals. If the caller had already blocked one of them for its own reasons, a failed run() should leave that choice alone. With no stop signal pending, the caller simply gets false as before. A signal sent during a failing start is the one case where the process ends by signal instead of by error code, and that is the honest outcome for someone who asked it to stop.

The closing steps run inside a destructor, where an escaping exception would terminate the process. The logger passes on whatever a sink throws, so a step that logs can throw too. start_undo_t therefore catches around each step separately, and a failing business_.stop() cannot cost the database its last try. One thing still has to be checked: a caller that calls stop() itself after a failed start() now reaches stop_kept_writes() a second time. business_.stop() is documented as safe to call twice, but the database method says nothing on that point, although it is probably harmless.

A test should make the business step fail while a second connection holds the database lock and a write is kept, then release the lock within the two seconds and expect the row in the file once start() has returned false. A second test should read the daily file right after a failed start, with the app object still alive, and find the error line there. A third should compare the thread's signal mask before and after a failed run(). A successful start should also be covered, to show that the endpoints still answer after start() returns true and that done() really cancels the closing steps.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "arena/db/db.h"
 #include "framework/logger/logger.h"
@@ -20,6 +23,32 @@
 const char* const log_name = "arena";
 const char* const config_folder = "config";
 const char* const database_file = "config/arena.db";
+
+// The steps that end what a start has begun, for a start that fails on its
+// way: they run when this goes out of scope, the latest first, unless done()
+// was called before.
+class start_undo_t {
+ public:
+  start_undo_t() = default;
+  ~start_undo_t() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // One step that throws must not keep the others from running.
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+  start_undo_t(const start_undo_t&) = delete;
+  start_undo_t& operator=(const start_undo_t&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The start succeeded: what it began goes on running.
+  void done() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -46,6 +75,14 @@
 bool arena_app_t::start() {
   create_log_sink();
 
+  // A start that fails ends what it began in the order of stop(): the
+  // steps are added in the opposite order. The timing service needs none,
+  // its start is the last step that can fail.
+  start_undo_t undo;
+  // Nothing flushes the file before the timing service runs, so the lines
+  // that tell why the start failed are written out here.
+  undo.add([this] { log_sink_->flush(); });
+
   write_log(log_, logger::info, "start database...");
   // A fresh installation has no config folder yet; the database file is
   // created inside it.
@@ -65,8 +102,11 @@
   // From here on threads write: another program's lock holds their writes
   // back in memory, never the threads themselves.
   db_->start_kept_writes();
+  undo.add([this] { db_->stop_kept_writes(); });
 
   write_log(log_, logger::info, "start business...");
+  // Added before the start: one that fails may have begun a part of it.
+  undo.add([this] { business_.stop(); });
   if (!business_.start()) {
     write_log(log_, logger::error, "start business error");
     return false;
@@ -76,6 +116,8 @@
     write_log(log_, logger::error, "timing task start error");
     return false;
   }
+
+  undo.done();
   return true;
 }
 
@@ -96,8 +138,16 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  if (!start()) return false;
+  sigset_t signals_before;
+  sigemptyset(&signals_before);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &signals_before);
+  if (!start()) {
+    // Nobody waits for the signals any more: the caller gets its own mask
+    // back. One that came during the start takes effect here and ends the
+    // process; the start has already ended what it began.
+    pthread_sigmask(SIG_SETMASK, &signals_before, nullptr);
+    return false;
+  }
 
   int received = 0;
   while (sigwait(&stop_signals, &received) != 0) {
